When the fixer removes a vertex map whose dimension is not 2, it leaves behind data that only made sense with that map. A VMPA parameter chunk then ends up after whichever map was kept before it and appears to describe that one. A surface later in the file can still name the missing map in its VCOL sub-chunk.

Please make both go together with the removed map, so that a fixed object has no misplaced parameters and no such dangling vertex colour reference. Parameters of kept maps, and references to maps that are kept or that the file never held, must stay.

`vertexMap` leaves out a map when its dimension is not 2: it increments `droppedMaps`, records the type and returns true without writing anything. That is right for the map itself, but nothing remembers the decision. Two other pieces of an LWO2 file depend on it. A VMPA chunk holds parameters for the map before it and carries no map name, so its position is its only link. A VCOL sub-chunk of a surface names a colour map by type and name.

`chunk` has a case for VMAP and VMAD but none beside it for VMPA, so that chunk takes the default path and is probably copied as it stands. `subchunks` likewise gives VCOL no special treatment. The VMPA problem is the worse one, because the result is wrong information and not merely useless information: the parameters attach themselves to a different map.

Take a layer with a two-dimensional TXUV map, then a WGHT map of dimension 1, then a VMPA chunk. Today WGHT disappears and the VMPA lands directly behind TXUV, where a reader takes it for the parameters of the texture map. With the change, `latestMapDropped_` is true when the VMPA arrives, so the VMPA is left out as well. If the VMPA stands between TXUV and WGHT instead, the flag is still false at that point and the chunk is copied.

For VMPA a single flag is enough, since only the latest map matters. I keep it until the next map instead of clearing it on any other chunk, because an unrelated chunk in between does not change which map came last. LAYR resets it: a new layer starts its own maps, and parameters that come before any map there should not be judged by the previous layer. I considered handling VMPA inside `vertexMap`, but that function sees one chunk at a time and the walk hands over the next one separately.

VCOL needs more than a flag, because surfaces usually come after the layers and can name any map in the file. `mapHeld_` therefore records, by type and name, whether any map so named was written. It is not cleared at LAYR. Storing a bool instead of a set of removed names covers the odd file in which one layer has a kept map and another has a removed map of the same type and name: once the value is true it stays true, and the reference survives. A name that is absent from `mapHeld_` was never met, so its reference stays too. This also means that a surface placed before the map keeps its reference, which I accept, since the file is walked once.

As an example, take a removed map of type "RGB " named "Color" with dimension 3, and a later surface whose VCOL has a four-byte intensity, a two-byte envelope index, the type and the terminated name. That content is 16 bytes, and today all of it is written behind its six-byte sub-chunk header. Under the new lines `namesDroppedMap` reads the same type and name, finds false in `mapHeld_`, and the loop continues without opening a sub-chunk. The check comes after the pad byte has been passed over, so an odd VCOL that is left out does not disturb the next sub-chunk. A VCOL too short to read fails its cursor and is kept.

The report needs no new field. Both removals happen only after `droppedMaps` has been incremented, so a file that loses a VMPA or a VCOL already reports a removed map, and `needsFix` is already true for it. The comment in the header that promises a byte-for-byte copy of everything else will deserve a few more words at some point.

Tests should pin down the VMPA after a removed map, the VMPA after a kept map, and the VMPA in a new layer that follows a removed map. For VCOL they should cover a removed map, a kept map and an unknown name, plus an odd-sized VCOL followed by another sub-chunk. Running the fixer again on each result should give "unchanged".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -130,6 +131,8 @@
     bool polygons(std::span<const std::uint8_t> data);
     bool polygonTags(std::span<const std::uint8_t> data);
     bool vertexMap(std::uint32_t id, std::span<const std::uint8_t> data);
+    // Whether the content of a surface's VCOL names a map met so far of which none was kept.
+    bool namesDroppedMap(std::span<const std::uint8_t> vcol) const;
     bool withSubchunks(std::uint32_t id, std::span<const std::uint8_t> data);
     void subchunks(ByteCursor& data, std::span<const std::uint8_t> bytes, Level level);
     // Reads a map's type, dimension and name; false when its header is malformed.
@@ -149,6 +152,12 @@
     std::vector<Vector3> points_;
     std::vector<std::array<std::uint32_t, 3>> triangles_;
     std::vector<std::uint32_t> firstTriangle_;
+
+    // Whether the layer's latest vertex map was left out: a VMPA after it belongs to it.
+    bool latestMapDropped_ = false;
+    // By type and name, whether any map so named was kept. It spans the layers, since the surfaces
+    // that refer to maps belong to the whole file.
+    std::map<std::pair<std::uint32_t, std::string>, bool> mapHeld_;
 
     PolygonTriangulator triangulator_;
     std::vector<std::uint32_t> cornerIndices_;
@@ -201,6 +210,7 @@
 bool Fixer::chunk(std::uint32_t id, std::span<const std::uint8_t> data) {
     switch (id) {
     case id4("LAYR"):
+        latestMapDropped_ = false;
         points_.clear();
         triangles_.clear();
         firstTriangle_.clear();
@@ -224,6 +234,12 @@
     case id4("VMAP"):
     case id4("VMAD"):
         return vertexMap(id, data);
+    case id4("VMPA"):
+        // Parameters name no map, they follow theirs: kept without it, they would pass to the map
+        // before.
+        if (!latestMapDropped_)
+            copy(id, data);
+        return true;
     case id4("SURF"):
     case id4("CLIP"):
     case id4("ENVL"):
@@ -376,7 +392,13 @@
     std::size_t nameBytes = 0;
     if (!mapHeader(in, data, type, dimension, nameBytes))
         return fail("a " + typeName(id) + " chunk ends inside its header");
-    if (dimension != 2) {
+    // The name follows the type and the dimension; mapHeader has found its terminator.
+    ByteCursor header(data);
+    header.skip(6);
+    bool& held = mapHeld_[{type, header.zstring(nameBytes)}];
+    held = held || dimension == 2;
+    latestMapDropped_ = dimension != 2;
+    if (latestMapDropped_) {
         ++report_.droppedMaps;
         droppedMapTypes_.addOnce(typeName(type));
         return true;
@@ -434,6 +456,18 @@
     return true;
 }
 
+bool Fixer::namesDroppedMap(std::span<const std::uint8_t> vcol) const {
+    ByteCursor in(vcol);
+    in.skip(4); // intensity
+    readVX(in); // its envelope
+    const std::uint32_t type = in.u32be();
+    const std::string name = in.zstring(in.remaining());
+    if (!in.ok())
+        return false;
+    const auto map = mapHeld_.find({type, name});
+    return map != mapHeld_.end() && !map->second;
+}
+
 bool Fixer::withSubchunks(std::uint32_t id, std::span<const std::uint8_t> data) {
     ByteCursor in(data);
     Level level = Level::Values;
@@ -478,6 +512,10 @@
         const std::size_t afterPad = data.position();
         if (size % 2 != 0 && !data.atEnd() && data.u8() != 0)
             data.seek(afterPad);
+
+        // A surface's reference to a map that was left out goes with the map.
+        if (level == Level::Surface && id == id4("VCOL") && namesDroppedMap(content))
+            continue;
 
         Level inner = Level::Values;
         bool nested = false;
